The stack-control test checks too little about what patching leaves alone. While stack control is enabled, it reads back only three words of the loaded code, none of which closely resembles a stwu r1,d(r1) allocation. The text section also always covers the whole code, so a prologue just outside it is never tried. Please extend the tests so that similar instructions and allocations directly before or after the section are shown to stay as loaded, both while control is enabled and after it is disabled. A wrongly rewritten word would corrupt a board program, so this matters.

The existing case loads seven instruction words at kText, makes all of them the text section and enables stack control. It then reads word 0, word 5 at offset 20, and word 1 at offset 4. The two prologues must carry the trap form and word 1 must still be mflr r0. Words 2, 3, 4 and 6 are not read while control is enabled, so a patcher that damages one of them and repairs it on disabling passes unnoticed.

The second weakness is the choice of words. zualvor_stack.h describes the target as stwu r1,d(r1), with 0x9421 in the upper half, but no other word in kCode comes close to that pattern. A comparison that ignores the source register would accept 0x9461FFF0, which is stwu r3,-16(r1), and the present test would not notice. I add that word, and also 0x9021FFF0, which is stw r1,-16(r1) and differs only in the opcode. The third addition is 0x38609421, a li r3 whose lower half happens to be 0x9421, for a patcher that scans halfwords or looks at the wrong half.

The third weakness is the section itself. load_code passes kText and 4 * kWords to ppc_text_section_define, so every known prologue lies inside the section. If enabling ran one word past the end, it would touch a word that the test never wrote and never reads. Letting load_code take a first word and a count solves this without extra guard data, because the two prologues can serve as neighbours of a smaller section. Defaults of 0 and kWords keep the plain load_code() call meaning the whole code.

I considered placing guard words at kText - 4 and directly behind the code instead. The lower one would lie at 0xFFFC, inside the first 64 KB that hwaccess.h calls the vector area, and I would rather not write there for a test about the text section. Moving the section over code that is already loaded stays within one small region and tests both edges.

To compare the whole code I want one helper that takes a bit mask of the words expected to be patched. For a marked word it expects PPC_STACK_TRAP in the upper half and the old lower half plus 2; for any other word it expects the entry of kCode. For word 0, 0x9421FFF0 gives 0x47FFFFF2, which agrees with the literal that the existing check uses. I keep those literal checks, because they pin the format independently of the helper's arithmetic. The helper then runs after the first enable and again after the second one, where today only word 0 is checked.

Take a patcher that ignores the source register as an example. With the present seven words it finds words 0 and 5 and nothing else, so the test passes. With the longer code it also turns 0x9461FFF0 at word 8 into 0x47FFFFF2, the helper expects 0x9461FFF0 there, and the board check fails.

For the edges, a section of words 0 to 4 starts at 0x10000 and ends at 0x10013, so the prologue at 0x10014 is the very next word. Only word 0 may change, and a loop that goes one word too far gives 0x47FFFF82 at word 5 and fails. A section from word 1 to the last word starts at 0x10004, so the prologue at 0x10000 lies just before it and only word 5 may change. In both runs I also disable control and require the whole code to be as loaded. Each section gets its own run_on_board call, so each starts on a fresh board in a child process and nothing depends on redefining a section within one run.

The longer array makes some comments false, so they have to follow. The code is now ten words or 40 bytes, and the inclusive end address becomes 0x10000 + 40 - 1 = 0x10027. The check on ppc_text_section_end_get already computes its value from kWords and needs no change. The three new words go behind the last blr, so word 5 stays at offset 20 and the literal checks keep their addresses.

I expect the library to pass these checks as it stands, since they follow from its documented target pattern and from the section being given as a first address and a size in bytes. I leave out a stwu r1 with a positive displacement, because neither the header nor the existing test settles whether such a word should be treated as an allocation.

@@ -11,7 +11,8 @@
 
 namespace {
 constexpr std::uint32_t kText = 0x00010000;
-// A small code section: two function prologues between other instructions.
+// A small code section: two function prologues between other instructions, then three words that
+// resemble a prologue's stwu r1,d(r1) without being one.
 constexpr std::uint32_t kCode[] = {
     0x9421FFF0, // stwu r1,-16(r1)
     0x7C0802A6, // mflr r0
@@ -20,16 +21,34 @@
     0x4E800020, // blr
     0x9421FF80, // stwu r1,-128(r1)
     0x4E800020, // blr
+    0x9021FFF0, // stw r1,-16(r1): no update of r1
+    0x9461FFF0, // stwu r3,-16(r1): another source register
+    0x38609421, // li r3,-27615: 0x9421 in the lower half
 };
 constexpr std::uint32_t kWords = sizeof kCode / 4;
+// The words of kCode that allocate a stack frame, one bit per word.
+constexpr std::uint32_t kPrologues = (1u << 0) | (1u << 5);
 
-void load_code() {
-    // Instructions are four bytes wide, so word i goes to kText + 4 * i. The words are written
-    // before the range is defined as the text section, and that section covers just these seven
-    // words, 28 bytes.
+void load_code(std::uint32_t first = 0, std::uint32_t count = kWords) {
+    // Instructions are four bytes wide, so word i goes to kText + 4 * i. All words are written
+    // before the text section is defined. The section covers count words from word first on; by
+    // default these are all ten words, 40 bytes.
     for (std::uint32_t i = 0; i < kWords; ++i)
         bsim::hw_write32(kText + 4 * i, kCode[i]);
-    ppc_text_section_define(kText, 4 * kWords);
+    ppc_text_section_define(kText + 4 * first, 4 * count);
+}
+
+// True when the words whose bits are set in patched hold the trapping form and all others are as
+// loaded.
+bool patched_exactly(std::uint32_t patched) {
+    for (std::uint32_t i = 0; i < kWords; ++i) {
+        std::uint32_t expected = kCode[i];
+        if ((patched >> i) & 1u)
+            expected = (PPC_STACK_TRAP << 16) | ((kCode[i] & 0xFFFFu) + 2);
+        if (bsim::hw_read32(kText + 4 * i) != expected)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -37,8 +56,8 @@
     EXPECT_EQ(run_on_board([] {
                   load_code();
                   BOARD_REQUIRE(ppc_text_section_start_get() == kText);
-                  // The end address is inclusive, the last byte of the section: 0x10000 + 28 - 1 =
-                  // 0x1001B.
+                  // The end address is inclusive, the last byte of the section: 0x10000 + 40 - 1 =
+                  // 0x10027.
                   BOARD_REQUIRE(ppc_text_section_end_get() == kText + 4 * kWords - 1);
                   ppc_stack_control_enable();
                   // Patching replaces the upper half of a stwu r1 word with 0x47FF and keeps the
@@ -47,7 +66,9 @@
                   BOARD_REQUIRE(bsim::hw_read32(kText) == 0x47FFFFF2u);
                   BOARD_REQUIRE(bsim::hw_read32(kText + 20) == 0x47FFFF82u);
                   BOARD_REQUIRE(bsim::hw_read32(kText + 4) == 0x7C0802A6u);
+                  BOARD_REQUIRE(patched_exactly(kPrologues));
                   ppc_stack_control_enable(); // a second time changes nothing
+                  BOARD_REQUIRE(patched_exactly(kPrologues));
                   BOARD_REQUIRE(bsim::hw_read32(kText) == 0x47FFFFF2u);
                   ppc_stack_control_disable();
                   for (std::uint32_t i = 0; i < kWords; ++i)
@@ -55,6 +76,23 @@
                   return 0;
               }),
               0);
+}
+
+TEST(StackControl, AllocationsOutsideTheSectionStayAsLoaded) {
+    const auto run_section = [](std::uint32_t first, std::uint32_t count, std::uint32_t patched) {
+        return run_on_board([=] {
+            load_code(first, count);
+            ppc_stack_control_enable();
+            BOARD_REQUIRE(patched_exactly(patched));
+            ppc_stack_control_disable();
+            BOARD_REQUIRE(patched_exactly(0));
+            return 0;
+        });
+    };
+    // Words 0 to 4: the prologue at word 5 comes right after the section.
+    EXPECT_EQ(run_section(0, 5, 1u << 0), 0);
+    // Word 1 to the last: the prologue at word 0 comes right before the section.
+    EXPECT_EQ(run_section(1, kWords - 1, 1u << 5), 0);
 }
 
 TEST(StackControl, AvailableStackFallsFromTheTop) {
